Both cutting schemes accept a piece whose net length is zero or negative, as long as the end allowance and kerf bring its cut length above zero. Such a piece is planned like a real one: it uses up bar length, yields nothing, and nobody is told.

A material with pieces like that should not be cut. It should give no plan rows and one notice naming the net lengths at fault, shortest first. A net length that comes out as zero after rounding counts too. Rows without pieces must stay harmless, and valid materials must give the same plan as today.

Both schemes start by turning each row into a cut length and a whole number of pieces. `cutLength` adds the end allowance and twice the kerf to the net length and rounds the sum, so the value the schemes store is no longer the length of the finished piece. `netOf` is the way back: it subtracts `2 * s.ckk` and `s.ltc` again. Neither reading loop calls it, so neither one asks whether a finished piece is left at all.

The loops do reject some bad input. Both append a `kOverflow` notice when the length or the quantity is out of range. `OptimiseYH1` also refuses a negative count with "异常值：", and `OptimiseYH2` refuses a total above `kMaxPieceCount`. The net length passes unchecked in both.

Take an end allowance of 5 and a kerf of 2, which add 9 to every piece. A row with net length 0 and quantity 3 becomes cut length 9 with count 3. In `OptimiseYH1` that goes straight to `list.AddNew(9, 3)`, and in `OptimiseYH2` the run `{9, 3}` is pushed into `runs`. From there the three pieces compete for bar length like any others, and `netOf(9, s)` is 0, so the pattern text probably shows them as "0*3".

A negative net length behaves the same way while the allowances outweigh it. With the same settings, -4 becomes cut length 5, which is positive and looks plausible. The header says that `FindJustFor` gives its "异常值：" notice for a shortest length not above zero, but it works on cut lengths, so a 5 does not trigger it. The check in scheme two's search probably has the same blind spot, because its table also holds cut lengths.

The test I want is therefore narrow: the cut length is above zero while `netOf` gives zero or less. I put it in a small predicate, `hasNoNet`, next to `netOf`. Requiring a positive cut length leaves the cases that are already rejected by cut length to the checks that reject them now, with their present texts. If the allowances are zero, net and cut lengths are equal and the predicate can never be true.

Tightening `cutLength` itself would look simpler, but it is the wrong place. It is a public function that the code running the schemes also calls, and its contract is only that the result fits 16 bits. Returning false for a missing net length would present a data error as an overflow, and it would change the answer for a caller that relies on that contract.

Testing `row.length <= 0` directly would miss the rounding cases. With 9 added, a net length of 0.3 gives 9.3, which rounds to 9, and `netOf` returns 0. The plan would then ask for a piece of length 0 although the stored value is positive. Working from the rounded cut length judges the same number that the plan would show. By contrast, 0.5 gives 9.5, which rounds half to even to 10 and leaves a net length of 1, so that piece stays valid.

I prefer refusing the whole material to skipping the bad rows. `OptimiseYH1` already takes that line for a negative count, with the comment that the material is not cut at all. A plan that quietly lacks some pieces is easy to take for a complete one, whereas an empty plan with a notice sends the user back to the data.

The notice should name the lengths at fault together, so that the user does not correct one and then run into the next. I collect the values in a `std::set<int>`, which sorts them and drops duplicates, and join them with "、". Rows of -4 and 0 under the allowances above give a single notice, "净长度不大于零：-4、0". It shows net lengths because those are what the user entered, and its kind is `Exclamation` in both schemes.

Adding the collecting and the reporting to both loops would duplicate them, and the conversion with its overflow notice is already duplicated there. I move the shared part into one template, `readPieces`, and let each scheme pass a callable for what is its own. Scheme one's callable rejects negative counts and fills `list`; scheme two's keeps the running total and fills `runs`. The callable returns false to abandon the material, so the two rules stay where they belong.

The order of the checks has to survive this. `readPieces` still goes row by row and returns at the first overflow or at the first refusal by the callable. The net-length notice is only written after the last row, so a material that is refused today for an overflow or a negative count in scheme one keeps exactly that notice. In scheme two, adding to `total` first and then comparing it with `kMaxPieceCount` refuses the same inputs as the present comparison of the sum before adding.

Counts need care as well. A row with count 0 is passed over before the callable runs, so an optional row with net length 0 and no pieces raises no notice. Scheme two ignores negative counts today, and its callable still does. For that reason `readPieces` records a missing net length only when the count is above zero; otherwise a row that scheme two drops could block the whole material.

One visible consequence is which notice appears when a material has several faults. If it contains a piece without net length and also one that is longer than the bar, the net-length notice comes first and the schemes return before they look for a fit. The same holds if another row has a cut length of zero or less: that row gets its own notice on a later run. I accept this, since the material cannot be planned in either case.

Tests should run both schemes with allowance 5, kerf 2 and bar length 6000. Rows of 1000 with quantity 5 and 0 with quantity 3 must give no plan rows and exactly one notice, "净长度不大于零：0"; today they are read as 1009 with 5 pieces and 9 with 3 pieces, and no notice comes from the reading. Further cases are -4 together with 0 for the order in the text, 0.3 against 0.5 for the rounding, and net length 0 with quantity 0, which must leave the plan for the 1000 row unchanged. A zero length with zero allowances should still give the present notice of each scheme.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,13 @@
     return cut - 2 * s.ckk - s.ltc;
 }
 
+// True for a piece that only end allowance and kerf make cuttable: it would use up bar length and
+// yield nothing. A cut length not above zero is left to the checks of the schemes.
+bool hasNoNet(int cut, const CutSettings &s)
+{
+    return cut > 0 && netOf(cut, s) <= 0;
+}
+
 const QString kOverflow = u"内存溢出！"_s;
 
 CutNotice notice(CutNotice::Kind kind, const QString &text)
@@ -52,6 +60,41 @@
         return false;
     *out = int(*v);
     return true;
+}
+
+// Reads the rows of one material in their order and hands each one, as cut length and count, to
+// `take`, which answers false when the material is not to be cut. False, with the notice in `out`,
+// when the material is to be left uncut; pieces without a net length are named together, shortest
+// first, once every row is read.
+template <typename Take>
+bool readPieces(const QList<LengthQty> &rows, const CutSettings &s, CutResult *out, Take take)
+{
+    std::set<int> badNets;
+    for (const LengthQty &row : rows) {
+        CTable::Run piece;
+        if (!cutLength(row.length, s, &piece.value) || !pieceCount(row.quantity, &piece.count)) {
+            out->notices.append(notice(CutNotice::Kind::Critical, kOverflow));
+            return false;
+        }
+        // A length with no pieces (an optional row whose count is 0) has nothing to cut: the
+        // material's other lengths are cut.
+        if (piece.count == 0)
+            continue;
+        if (!take(piece))
+            return false;
+        if (piece.count > 0 && hasNoNet(piece.value, s))
+            badNets.insert(netOf(piece.value, s));
+    }
+    if (badNets.empty())
+        return true;
+    QString lengths;
+    for (int net : badNets) {
+        if (!lengths.isEmpty())
+            lengths += u"、"_s;
+        lengths += QString::number(net);
+    }
+    out->notices.append(notice(CutNotice::Kind::Exclamation, u"净长度不大于零："_s + lengths));
+    return false;
 }
 } // namespace
 
@@ -373,24 +416,17 @@
 {
     CutResult out;
     CTable02 list;
-    for (const LengthQty &row : rows) {
-        int length = 0;
-        int count = 0;
-        if (!cutLength(row.length, s, &length) || !pieceCount(row.quantity, &count)) {
-            out.notices.append(notice(CutNotice::Kind::Critical, kOverflow));
-            return out;
-        }
-        // A length with no pieces (an optional row whose count is 0) has nothing to cut: the
-        // material's other lengths are cut, as scheme two does.
-        if (count == 0)
-            continue;
+    const bool cuttable = readPieces(rows, s, &out, [&](const CTable::Run &piece) {
         // Fewer than none would give length back to the bar: the material is not cut at all.
-        if (count < 0) {
-            out.notices.append(notice(CutNotice::Kind::Plain, u"异常值："_s + QString::number(count)));
-            return out;
-        }
-        list.AddNew(length, count);
-    }
+        if (piece.count < 0) {
+            out.notices.append(notice(CutNotice::Kind::Plain, u"异常值："_s + QString::number(piece.count)));
+            return false;
+        }
+        list.AddNew(piece.value, piece.count);
+        return true;
+    });
+    if (!cuttable)
+        return out;
 
     // The bar being cut: its text, what is left of it, and the nodes it took from with how many
     // pieces, while every one of them kept pieces in the list.
@@ -526,18 +562,18 @@
     std::vector<CTable::Run> runs;
     runs.reserve(size_t(rows.size()));
     qint64 total = 0;
-    for (const LengthQty &row : rows) {
-        int length = 0;
-        int count = 0;
-        if (!cutLength(row.length, s, &length) || !pieceCount(row.quantity, &count)
-            || total + std::max(count, 0) > kMaxPieceCount) {
+    const bool cuttable = readPieces(rows, s, &out, [&](const CTable::Run &piece) {
+        total += std::max(piece.count, 0);
+        if (total > kMaxPieceCount) {
             out.notices.append(notice(CutNotice::Kind::Critical, kOverflow));
-            return out;
-        }
-        total += std::max(count, 0);
-        if (count > 0)
-            runs.push_back({length, count});
-    }
+            return false;
+        }
+        if (piece.count > 0)
+            runs.push_back(piece);
+        return true;
+    });
+    if (!cuttable)
+        return out;
     std::sort(runs.begin(), runs.end(), [](const CTable::Run &a, const CTable::Run &b) { return a.value < b.value; });
     CTable pieces;
     for (const CTable::Run &r : runs)
